When a tuning file contains a value that the number rows refuse, loading stops before the upper limit on whole-number keys is checked. Someone who corrects the reported line then gets a new error on the next load, for a value that was already too large the first time.

A load refused for its keys or values should also report whole-number settings above the limit, using the existing bad-value line, after the errors it reports today. Files with a syntax error or a section header, and tunings without whole-number keys, should keep their present output. Which files are accepted must not change.

loadTuningFields does two checks in sequence. It calls loadNumberFields, which fills the targets and reports what is wrong with the keys and values, and it returns false at once if that call fails. The comparison with kMaxWholeTuning comes after that return, so it only happens for a file whose rows were all accepted. Any single refused value therefore hides all the values that are over the limit.

StatusTuning.cpp passes veneno_danio and acido_danio as whole keys, so it makes a good example. Suppose line 3 of its file is "veneno_danio = 10001" and the value of another key is "abc". Today the caller gets the line for 'abc' and nothing about 10001, because the function has already returned. Once 'abc' is corrected, the next load reports 3:16 with valor numérico inválido '10001'. With the new lines the first load reports 'abc' and then that same 3:16 line, so both can be fixed together.

The simplest idea is to remember the result of loadNumberFields and let the existing loop over the targets run anyway. I don't want that, because the targets are not reliable after a refusal. KeyValueFile.h says that accepted values are written as they are met and that the record is to be used only on true, so a target may still hold whatever the caller put there. If such a leftover number were above the limit, the loop would blame the file for it. On the failure path I therefore check the text of the file, which means reading it again and passing each whole key's value through parseNumber, the reader that file values are meant to go through.

The new helper addTooLargeEntries has to respect the cases where loadNumberFields assigns nothing. These are a file that cannot be read, one with a syntax error and one that holds a section header. In those cases the present output is about the shape of the file, and adding value errors would mix two stages. So the helper returns when readKeyValueFile fails or when there is more than the unnamed top section. The messages of this second read go into a local list that is dropped, since the caller already has them from the first read.

It must also avoid reporting one value twice. Text that parseNumber refuses already has its line, so the helper skips it. A value can also be above the limit and still below the minimum of its row, if that minimum is itself higher than the limit. That is unlikely, but it would produce the same line twice, so usedRowAccepts compares the value with the row's minimum. When two rows share a key, the header says that the later one is used, and usedRowAccepts follows that rule. A whole key without a row is passed over, because loadNumberFields reports it as unknown if it stands in the file.

The boundary stays where it is: a value equal to kMaxWholeTuning, which is 10000, passes, and only a larger one is refused. For a repeated key, findEntry returns the first entry, so only that one is compared with the limit. The repetition itself is already an error, and the path for accepted files uses findEntry in the same way.

I leave the path for accepted files as it is, apart from moving the construction of the bad-value line into addBadValue. Both paths then share one wording and one position, and they cannot drift apart. The fallback line at 1:1 stays too, because a value above the limit may come from a target whose key is absent from the file. The failure path needs no such fallback, since it only looks at entries that exist.

Callers notice one thing, which is that a refused load may append more lines after the ones it appends now. The return value is the same in every case, so a caller that tests it still refuses exactly the same files. loadPlayerTuning passes no whole keys, and the helper returns before touching the file when that list is empty, so a bad player file gives the same errors and is not read again for the limit. I extend the comment there to say so.

A test should use a file with one unparseable value and one whole key at 10001, and expect both lines in that order. The same file with 10000 should give only the first line. A third case should combine 10001 with a section header and expect no bad-value line for it. A test that already combines a refused value with an oversized one and compares the full error list would need checking, though such a test is probably rare.

@@ -1,7 +1,9 @@
 /*
  * Loads flat tuning files through tables of rows that tie a key to a float. loadTuningFields lets
  * loadNumberFields fill the targets, then applies an upper limit to the keys named as whole
- * numbers, which the rows themselves do not carry. loadPlayerTuning points its rows at a local
+ * numbers, which the rows themselves do not carry. When loadNumberFields refuses the file, the
+ * limit is checked on the text of the entries instead, so that one load names those values too.
+ * loadPlayerTuning points its rows at a local
  * struct and copies that to the caller only on success, so a failed load leaves the old numbers in
  * force.
  */
@@ -11,10 +13,54 @@
 
 namespace velmor {
 
+namespace {
+
+// The bad-value line at entry.
+void addBadValue(std::string_view displayName, const KeyValueEntry& entry, std::vector<std::string>& errors) {
+    errors.push_back(formatError(displayName, entry.line, entry.valueColumn,
+                                 "valor numérico inválido '" + entry.value + "'"));
+}
+
+// Whether the row used for key, the last one that has it, takes value. False when no row has the key.
+bool usedRowAccepts(const std::vector<NumberField>& rows, std::string_view key, float value) {
+    const NumberField* used = nullptr;
+    for (const NumberField& row : rows) {
+        if (row.key && key == row.key) used = &row;
+    }
+    return used && used->target && value >= used->minimum;
+}
+
+// For a file that loadNumberFields refused: adds the bad-value line of the whole keys above the
+// limit. It goes by the text, because a refused load may leave targets unwritten.
+void addTooLargeEntries(const std::filesystem::path& path, std::string_view displayName,
+                        const std::vector<NumberField>& rows, const std::vector<std::string_view>& wholeKeys,
+                        std::vector<std::string>& errors) {
+    if (wholeKeys.empty()) return;
+
+    // The caller already has the errors of this read. A file with a syntax error or a section
+    // header had no row applied to it, so the limit is not applied either.
+    std::vector<KeyValueSection> sections;
+    std::vector<std::string> rereadErrors;
+    if (!readKeyValueFile(path, displayName, sections, rereadErrors) || sections.size() != 1) return;
+
+    for (const std::string_view key : wholeKeys) {
+        const KeyValueEntry* entry = findEntry(sections.front(), key);
+        float value = 0.0f;
+        if (!entry || !parseNumber(entry->value, value) || value <= kMaxWholeTuning) continue;
+        // A value that its row refused has its line already.
+        if (usedRowAccepts(rows, key, value)) addBadValue(displayName, *entry, errors);
+    }
+}
+
+} // namespace
+
 bool loadTuningFields(const std::filesystem::path& path, std::string_view displayName,
                       const std::vector<NumberField>& rows, const std::vector<std::string_view>& wholeKeys,
                       std::vector<std::string>& errors) {
-    if (!loadNumberFields(path, displayName, rows, errors)) return false;
+    if (!loadNumberFields(path, displayName, rows, errors)) {
+        addTooLargeEntries(path, displayName, rows, wholeKeys, errors);
+        return false;
+    }
 
     std::vector<std::string_view> tooLarge;
     for (const std::string_view key : wholeKeys) {
@@ -40,8 +86,7 @@
     for (const std::string_view key : tooLarge) {
         const KeyValueEntry* entry = sections.empty() ? nullptr : findEntry(sections.front(), key);
         if (entry) {
-            errors.push_back(formatError(displayName, entry->line, entry->valueColumn,
-                                         "valor numérico inválido '" + entry->value + "'"));
+            addBadValue(displayName, *entry, errors);
         } else {
             errors.push_back(
                 formatError(displayName, 1, 1, "valor numérico inválido en '" + std::string(key) + "'"));
@@ -73,7 +118,8 @@
         {"agua_caida_maxima", &local.agua_caida_maxima, kNoMinimum, false},
         {"corriente", &local.corriente, kNoMinimum, false},
     };
-    // No key is passed as whole, so these numbers get no upper limit here.
+    // No key is passed as whole, so these numbers get no upper limit here, and a refused file is
+    // not read again to look for one.
     if (!loadTuningFields(path, displayName, rows, {}, errors)) return false;
     out = local;
     return true;
